Saving a file or protecting a private one can fail merely because a signal arrives at the wrong moment. Only the write step carries on after an interruption. An interrupted open, permission change, flush or close is reported as an error, and an interrupted flush or close also throws away a complete temporary file. Some callers ignore that error, so the save is silently lost. Interruptions at these steps should not make the operation fail. Open descriptors should also be released however a function ends, including by an exception. Real errors must keep their present texts and codes.

The weakness is uneven handling of EINTR. In `replace_file` the write loop checks `n < 0 && errno == EINTR` and tries again, so the code already accepts that a signal may interrupt a system call. The calls around that loop do not get the same treatment. The open of the temporary file, the `fsync` and the `close` each turn any negative result into a `FileError`, and EINTR is passed on as if the disk had failed.

The same holds for the private directory and file functions. Both return "failed to open" on any negative descriptor, and `tighten` returns "failed to protect" when `fchmod` gives a nonzero result, whatever `errno` says. POSIX allows EINTR from `open`, `fchmod`, `fsync` and `close`. On a local disk it is rare, but a network or user-space file system makes it more likely, and so does a signal handler installed without SA_RESTART.

Take `replace_file` with the contents "1", which is how the first-launch marker is written. Suppose the one-byte write succeeds and `fsync` then returns -1 with EINTR. Under the present lines `abandon` closes the descriptor, unlinks the temporary file and returns "failed to flush" with the code EINTR. The marker is not written, although nothing is wrong with the disk. With the new lines `fsync` is called again, and if that call returns 0, the function goes on to close and rename.

The consequence depends on the caller. The window state code passes the error text upwards, but the shortcuts code casts the result of `replace_file` to void. There an interrupted flush means that the user's change is gone without any message. That is reason enough to settle the matter here and not ask each caller to repeat the operation.

I put the repetition into one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is EINTR. It returns whatever type the call returns, so it serves both the `int` of `open`, `fchmod` and `fsync` and the `ssize_t` of `write`. Copying the `continue` check from the write loop to every other call would also work, but it needs a loop at each place and is easily forgotten at the next one. The write loop uses the helper too, so there is one rule to read.

`close` must not go through that helper. When it is interrupted, POSIX leaves the state of the descriptor unspecified, and Linux has already released the number. A second `close` could then hit a file that another thread has just opened under the same number. These functions may be called from any thread, so this is a real hazard. The right answer is to call `close` once and count EINTR as done.

Counting it as done is sound in `replace_file` because `fsync` has returned 0 before the explicit `close`. The contents have been flushed by then, and the close has nothing left to report that an interruption could hide. Take the contents "hello", with a successful flush and a `close` that returns -1 with EINTR. The present lines set `closed` to -1, unlink the finished temporary file and return "failed to close". The new lines get 0 from the close step and proceed to the rename. Any other error number from `close`, such as EIO, is still handed to `abandon`.

This special rule needs a home, and the natural one is an owner for the descriptor. At present each function holds a bare `int fd` and closes it by hand. `replace_file` even sets `fd` to -1 so that `abandon` can tell whether a close is still due. A `Descriptor` class keeps that state itself: its `close` returns 0 when nothing is open, and otherwise closes once and gives 0 or the error number. `abandon` can then call it without a check.

Ownership also fixes a leak that the manual calls cannot cover. Between the open and the `::close(fd)` in both private functions, `tighten` runs, and on failure it builds a message by joining strings. If that allocation throws, the close is never reached and the descriptor stays open. With a destructor, the descriptor is released on that path as well. The same does not apply in `replace_file`, where `abandon` and the path handling build strings only while no descriptor is open.

I considered going further and giving the temporary file its own owner, which would unlink it on every exit. I leave that alone. `abandon` and the rename branch already remove the file on every reported failure, and the fixed name means that the next save opens the same path with O_TRUNC. The extra type would mostly move working code around.

The order of events on failure has to stay right. The error number is an argument to `abandon`, so it is read before the lambda closes or unlinks anything, and those calls cannot overwrite it. `abandon` still closes first and unlinks second. In the private functions the result of `tighten` is complete before the destructor runs, so closing cannot disturb it. In `replace_file` the descriptor is declared after the `lock_guard`, so it is destroyed while the lock is still held.

The constructor passes a mode to `open` in every case, with 0 as the default. `open` ignores that argument unless it may create a file, so the two directory opens behave as before. The opens that do create keep their explicit 0600 and 0666, and the flags are unchanged throughout. The directory flush after the rename stays best effort: if the directory cannot be opened or flushed, the function still returns `nullopt`, but an interruption no longer skips the flush.

One cost is that a call which is interrupted again and again keeps going until it finishes or fails for another reason. I accept that, because the write loop already behaves this way and a signal that should end the process does not depend on these functions returning. A handler that only sets a flag has to wait for the step to complete, which for a small settings file is probably short.

Tests should first pin the ordinary results: the replaced contents, the absence of a leftover temporary file, and the texts for real failures such as a missing parent directory. For the descriptors, a test can call `make_private_file` repeatedly on a FIFO, which `tighten` rejects with EINVAL, and check that the lowest free descriptor number does not climb. EINTR is harder to provoke. An interval timer with a handler that lacks SA_RESTART, running during many saves, is a reasonable stress check, but on a local disk it may never hit the window, so a pass there is weak evidence. The rule for `close` therefore deserves a comment beside the code.

@@ -26,6 +26,41 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: see
+// Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor, closed at the latest when it goes out of scope. When opening fails,
+// is_open() is false and errno tells why.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, if still open; returns 0 or the error number. An interrupted close counts
+    // as done: the number may already name another thread's file, so it is not closed again.
+    int close() {
+        if (fd_ < 0) return 0;
+        int closed = ::close(fd_);
+        fd_ = -1;
+        return (closed == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -58,7 +93,8 @@
     if ((st.st_mode & S_IFMT) != type)
         return failure("failed to protect " + path, type == S_IFDIR ? ENOTDIR : EINVAL);
     if (st.st_uid != ::geteuid()) return failure("failed to protect " + path, EPERM);
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+    if ((st.st_mode & 07777) != mode &&
+        uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return failure("failed to protect " + path, errno);
     return ok_status();
 }
@@ -73,19 +109,15 @@
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return failure("failed to create " + path, errno);
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure("failed to open " + path, errno);
-    Status status = tighten(fd, path, S_IFDIR, 0700);
-    ::close(fd);
-    return status;
+    Descriptor fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd.is_open()) return failure("failed to open " + path, errno);
+    return tighten(fd.get(), path, S_IFDIR, 0700);
 }
 
 Status make_private_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return failure("failed to open " + path, errno);
-    Status status = tighten(fd, path, S_IFREG, 0600);
-    ::close(fd);
-    return status;
+    Descriptor fd(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (!fd.is_open()) return failure("failed to open " + path, errno);
+    return tighten(fd.get(), path, S_IFREG, 0600);
 }
 
 std::optional<FileError> replace_file(const std::string& path, const std::string& contents) {
@@ -95,38 +127,33 @@
     static std::mutex writers;
     std::lock_guard turn(writers);
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return FileError{"failed to open " + temp, errno};
+    Descriptor fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (!fd.is_open()) return FileError{"failed to open " + temp, errno};
 
     auto abandon = [&](const char* step, int err) -> std::optional<FileError> {
-        if (fd >= 0) ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         return FileError{std::string(step) + " " + temp, err};
     };
     const char* data = contents.data();
     size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd.get(), data, left); });
         if (n <= 0) return abandon("failed to write", n < 0 ? errno : EIO);
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon("failed to flush", errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("failed to close", errno);
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return abandon("failed to flush", errno);
+    if (int err = fd.close()) return abandon("failed to close", err);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return FileError{"failed to replace " + path, err};
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir_fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    Descriptor dir(parent_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.is_open()) uninterrupted([&] { return ::fsync(dir.get()); });
     return std::nullopt;
 }
 
